The tests for copies of loaded templates can pass when references are wrong. Several compare two lookups that may both be null, and two nulls compare equal. After a copy is destroyed, the template is only checked for still having its holder, and the next copy for one reference. The component and variant cases look at just one or two fields.

Make these tests fail when a reference is missing or leads into the wrong tree, for the copies and for the templates they come from. Also confirm that waking an inactive template's copy leaves the template asleep. Keep what is checked today.

These tests exist to show where references lead after a template is copied: into the new tree for things inside it, and to the same shared object for things outside it. The weakness is in how they establish that. Most checks compare one pointer with another that is looked up on the spot, and nothing says that the second pointer is a real object. EXPECT_EQ is satisfied by two null pointers, so a check can succeed because both sides are missing.

The component case shows this most clearly. It compares copy->object.Get() with Child(copy->gameObject(), "Trunk"), and Child gives null for a path that isn't found. Suppose Instantiate copied the root but lost the children, and the object reference came out empty. The left side is null, the right side is null, and the test passes, although the comment just above it says that copying a component copies the whole object with its children.

The inactive case has the same hole. targetInAwake starts as nullptr in CtHolder, and the test compares it with copy->GetComponent<CtTarget>(). If the copy had no CtTarget and its reference were null, Awake would record null and the comparison would hold. That is exactly the situation in which the copy wakes without its reference, which the test is meant to rule out.

The second weakness is coverage after destruction. Once the first copy is destroyed, the test asks only whether the template still has a CtHolder, and then whether target in a second copy leads to that copy's Trunk. The comment claims more: that the template kept no links into the dead tree. CtHolder also has object, anchor, asset, targets and onUse, and none of them is looked at after the destroy.

As a concrete input, take a template whose object reference was wrongly redirected to the first copy's Trunk and therefore reads as null once that copy is gone. Today EXPECT_NE on the template's CtHolder passes, because the component is still there. The second copy's target also matches its own Trunk, so the test stays green. With the new checks, object is compared with the template's Trunk, which has already been shown to exist, so null against a real pointer fails on the template itself.

I want one description of what a correctly wired tree looks like, and I want to apply it to any tree with the layout of Prefabs/Tree. That becomes a method of the fixture, ExpectReferencesWithin, because it needs db to reach Data/A and Prefabs/Other. The alternative is to add a null assertion beside each existing comparison. That would close the first hole, but the second would need the same list of field comparisons written out again for every tree, and such lists soon differ from each other.

The method first finds everything it will compare against: Trunk, the holder, the expected target, the root's own CtTarget, the shared asset and the component of Prefabs/Other. Each of these is asserted to be non-null before any reference is examined. Only then does it compare target, object, anchor, asset and the two entries of targets. The comparisons are the ones the first test makes today, so moving them into the method loses nothing, and that test calls it with its own copy and trunk.

The one field that differs between layouts is target. In Prefabs/Tree it names the CtTarget on Trunk, while the variant overrides it to name the one on the root. I therefore pass the object that should carry the target as a separate parameter. For a plain tree that is its Trunk, and for the variant it is the root itself. A flag would also work, but passing the object says directly what is expected.

An ASSERT inside a helper returns only from the helper, so the calling test would carry on and might dereference something that was just found missing. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as well. The same few lines now run for several trees, so a bare failure line would not say which tree is wrong. A SCOPED_TRACE with a short label answers that, which matters most in the first test, where the template is checked twice.

In the first test the template is checked after one copy has been made and again after that copy is destroyed. The second copy then gets the full set of comparisons and also invokes its onUse list. That last step reaches something the field comparisons cannot: the targets stored in the wired calls. If the list still pointed at the destroyed Trunk, the second copy's Trunk would stay at 0 hits. The right values are 1 hit on the second copy's Trunk, 0 on the template's, and 2 bumps on Data/A, because each copy has run Bump once on the one asset.

In the component case I also check that the returned CtHolder is the one found on its own root. Without that, the method would examine the root's holder while the test speaks of the returned pointer, and the two could differ in principle. With it, the old comparison of object is fully covered, and the template that the component belongs to is checked in the same way.

For the variant, three trees matter: the copy, the variant template, and the base template. The present code looks only at target and object in the copy. An override that leaked into Prefabs/Tree would make the base's target name its root, and this test would not notice. Checking the base against its own Trunk covers that. The inherited anchor and the entries of targets are resolved the same way as object, so they should already lead to the right places.

In the inactive case I look up the copy's CtTarget once, assert that it exists, and compare it with the reference before activation and with what Awake recorded afterwards. With both sides null, the present comparison accepts the result, while the new assertion stops the test at the missing component. After SetActive(true) on the copy, the template must still be inactive and its holder must not have woken. Its own target must also be non-null and equal to the template's CtTarget.

All of these expectations describe behaviour the engine should already have. CloneContext::Remap returns the copy for an object inside the tree and the original pointer for anything else, which is the split that the new method describes. No engine code needs to change. If one of the stricter checks does fail, it points at a real defect in copying and should not be relaxed.

@@ -52,6 +52,42 @@
     // file having loaded.
     ASSERT_TRUE(db.LoadAll()) << Dump(db.Errors());
   }
+
+  // Checks the CtHolder on `root`, a tree laid out like Prefabs/Tree: its references must lead into
+  // that same tree or to the shared objects outside it. `targetOwner` is the object whose CtTarget
+  // the field `target` must name, the one reference that BigTree overrides. `which` names the tree
+  // in failure messages.
+  void ExpectReferencesWithin(const char* which, GameObject* root, GameObject* targetOwner) {
+    SCOPED_TRACE(which);
+    // Two null pointers compare equal, so each expected object is shown to exist before a
+    // reference is compared with it.
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(targetOwner, nullptr);
+    GameObject* trunk = Child(root, "Trunk");
+    ASSERT_NE(trunk, nullptr);
+    auto* holder = root->GetComponent<CtHolder>();
+    ASSERT_NE(holder, nullptr);
+    auto* target = targetOwner->GetComponent<CtTarget>();
+    ASSERT_NE(target, nullptr);
+    auto* rootTarget = root->GetComponent<CtTarget>();
+    ASSERT_NE(rootTarget, nullptr);
+    auto* asset = db.Load<CtAsset>("Data/A");
+    ASSERT_NE(asset, nullptr);
+    auto* other = db.Load<CtTarget>("Prefabs/Other");
+    ASSERT_NE(other, nullptr);
+
+    EXPECT_EQ(holder->target.Get(), target);
+    EXPECT_EQ(holder->object.Get(), trunk);
+    EXPECT_EQ(holder->anchor.Get(), trunk->transform());
+    // Outside the tree: the same object for the template and every copy.
+    EXPECT_EQ(holder->asset.Get(), asset);
+    ASSERT_EQ(holder->targets.size(), 2u);
+    EXPECT_EQ(holder->targets[0].Get(), rootTarget);
+    // Prefabs/Other is a template too, but it lies outside the tree, so the reference is kept and
+    // no second copy is made.
+    EXPECT_EQ(holder->targets[1].Get(), other);
+  }
+
   TempContent content;
   World world;
   // Must stay below content: members are built in order of declaration, and this one needs the
@@ -75,16 +111,7 @@
   ASSERT_NE(holder, nullptr);
   // The template's holder points at the template's Trunk; the copy's must point at the Trunk made
   // with it.
-  EXPECT_EQ(holder->target.Get(), trunk->GetComponent<CtTarget>());
-  EXPECT_EQ(holder->object.Get(), trunk);
-  EXPECT_EQ(holder->anchor.Get(), trunk->transform());
-  ASSERT_EQ(holder->targets.size(), 2u);
-  EXPECT_EQ(holder->targets[0].Get(), copy->GetComponent<CtTarget>());
-  // Outside the copied tree: the same objects as the template's.
-  EXPECT_EQ(holder->asset.Get(), db.Load("Data/A"));
-  // Prefabs/Other is a template too, but it lies outside the copied tree, so the reference is kept
-  // and no second copy is made.
-  EXPECT_EQ(holder->targets[1].Get(), db.Load<CtTarget>("Prefabs/Other"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReferencesWithin("first copy", copy, trunk));
   // Awake already saw them.
   EXPECT_TRUE(holder->awoke);
   // Awake stored what it saw, so this fails if references are redirected only after the copy
@@ -93,7 +120,7 @@
   EXPECT_EQ(holder->assetInAwake, db.Load("Data/A"));
 
   // The template is untouched and still asleep.
-  EXPECT_EQ(original->target.Get(), Child(tree, "Trunk")->GetComponent<CtTarget>());
+  ASSERT_NO_FATAL_FAILURE(ExpectReferencesWithin("template, copy alive", tree, Child(tree, "Trunk")));
   EXPECT_FALSE(original->awoke);
 
   // Calls wired in the template reach the copy's objects.
@@ -106,11 +133,19 @@
 
   // Destroying a copy leaves the template, and later copies, whole.
   world.DestroyImmediate(copy);
-  EXPECT_NE(tree->GetComponent<CtHolder>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectReferencesWithin("template, copy destroyed", tree, Child(tree, "Trunk")));
   // A second copy made after the first is destroyed shows that the template kept no links into the
   // dead tree.
   GameObject* second = Instantiate(*tree);
-  EXPECT_EQ(second->GetComponent<CtHolder>()->target.Get(), Child(second, "Trunk")->GetComponent<CtTarget>());
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectReferencesWithin("second copy", second, Child(second, "Trunk")));
+  // The same holds for the wired calls: Hit reaches the second copy's Trunk, not the dead one or
+  // the template's.
+  second->GetComponent<CtHolder>()->onUse.Invoke();
+  EXPECT_EQ(Child(second, "Trunk")->GetComponent<CtTarget>()->hits, 1);
+  EXPECT_EQ(Child(tree, "Trunk")->GetComponent<CtTarget>()->hits, 0);
+  // Bump has now run twice on the one shared asset, once for each copy.
+  EXPECT_EQ(db.Load<CtAsset>("Data/A")->bumps, 2);
 }
 
 TEST_F(InstantiateTemplateTest, CopyOfAComponentReturnsTheCopysComponent) {
@@ -122,18 +157,28 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, holder);
   EXPECT_FALSE(copy->gameObject()->IsTemplate());
-  EXPECT_EQ(copy->object.Get(), Child(copy->gameObject(), "Trunk"));
+  GameObject* root = copy->gameObject();
+  // The returned component is the copied root's own holder, so the checks on that root are checks
+  // on it.
+  EXPECT_EQ(root->GetComponent<CtHolder>(), copy);
+  ASSERT_NO_FATAL_FAILURE(ExpectReferencesWithin("copy", root, Child(root, "Trunk")));
+  GameObject* tree = holder->gameObject();
+  ASSERT_NO_FATAL_FAILURE(ExpectReferencesWithin("template", tree, Child(tree, "Trunk")));
 }
 
 TEST_F(InstantiateTemplateTest, VariantCopiesFollowTheirOwnTree) {
   auto* big = db.Load<GameObject>("Prefabs/BigTree");
   ASSERT_NE(big, nullptr);
   GameObject* copy = Instantiate(*big);
-  auto* holder = copy->GetComponent<CtHolder>();
-  // The override moved target from Trunk to the root, while object is inherited from Tree
-  // unchanged. Both must land in the variant's copy.
-  EXPECT_EQ(holder->target.Get(), copy->GetComponent<CtTarget>());
-  EXPECT_EQ(holder->object.Get(), Child(copy, "Trunk"));
+  ASSERT_NE(copy, nullptr);
+  // The override moved target from Trunk to the root, while the other references are inherited from
+  // Tree unchanged. Both kinds must land in the variant's copy.
+  ASSERT_NO_FATAL_FAILURE(ExpectReferencesWithin("copy of the variant", copy, copy));
+  ASSERT_NO_FATAL_FAILURE(ExpectReferencesWithin("variant", big, big));
+  // The override belongs to the variant alone: the base's target is still on its Trunk.
+  auto* tree = db.Load<GameObject>("Prefabs/Tree");
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectReferencesWithin("base", tree, Child(tree, "Trunk")));
 }
 
 TEST_F(InstantiateTemplateTest, InactiveTemplateGivesAnInactiveCopy) {
@@ -142,12 +187,25 @@
   GameObject* copy = Instantiate(*sleeping);
   EXPECT_FALSE(copy->activeSelf());
   auto* holder = copy->GetComponent<CtHolder>();
+  ASSERT_NE(holder, nullptr);
+  // targetInAwake starts as null, so the component it is compared with must be a real one.
+  auto* target = copy->GetComponent<CtTarget>();
+  ASSERT_NE(target, nullptr);
   EXPECT_FALSE(holder->awoke);
+  EXPECT_EQ(holder->target.Get(), target);
   // Awake waits for the first activation. The holder is listed before the CtTarget it refers to,
   // yet its reference is already set when it wakes.
   copy->SetActive(true);
   EXPECT_TRUE(holder->awoke);
-  EXPECT_EQ(holder->targetInAwake, copy->GetComponent<CtTarget>());
+  EXPECT_EQ(holder->targetInAwake, target);
+
+  // Waking the copy leaves the template asleep, with its reference in its own tree.
+  auto* original = sleeping->GetComponent<CtHolder>();
+  ASSERT_NE(original, nullptr);
+  EXPECT_FALSE(sleeping->activeSelf());
+  EXPECT_FALSE(original->awoke);
+  EXPECT_NE(original->target.Get(), nullptr);
+  EXPECT_EQ(original->target.Get(), sleeping->GetComponent<CtTarget>());
 }
 
 }  // namespace
